The clickable rows in the Quickstart tab of the reference panel work only with the mouse. Tab skips them, so anyone working from the keyboard can read the guide but cannot open a window tab from it. These rows should be reachable with Tab directly after the panel's tab buttons and opened with Return, Enter or Space. Up, Down, Home and End should move between them. The focused row needs a visible marker and a name for screen readers, and it must scroll clear of the pinned section header. Mouse behaviour and the purely informative rows stay as they are.

`QuickstartRow` is a plain `QWidget` that carries an optional `m_action`. When the action is set, the constructor gives the row a hand cursor, and `mouseReleaseEvent` runs the action on a left-button release inside the row. That is the whole interaction. No focus policy is set, and a `QWidget` defaults to `Qt::NoFocus`, so the row never enters the Tab sequence and never receives a key.

The effect is easy to see with one row, for example the one for the Cast tab. A left click on it calls `m_action`, which goes on to `m_onNavigate`. With the keyboard, Tab passes over it and there is no state in which Return could reach it. The window tabs have their own Ctrl shortcuts, but a guide that looks clickable should not depend on the reader already knowing them.

The first decision is the focus policy. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on a row does not make the row take focus today, and a focus frame appearing after every mouse click would be a change nobody needs. I set the policy under the same `m_action` condition as the cursor, so rows built with an empty action stay out of the Tab sequence. They have nothing to activate, and stopping on them would only slow the user down.

Replacing the rows with `QPushButton` would bring activation for free, but the row is a composite of a mark, wrapping labels and a nested layout, and a button does not lay out such content well. It would also change the look and the press handling. Adding `keyPressEvent` to the existing class is smaller and leaves the mouse path untouched.

Activation accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, with no modifier or with only the keypad modifier. The keypad case matters because the keypad's Enter arrives with `Qt::KeypadModifier` set. Ctrl+Return, by contrast, goes to `QWidget::keyPressEvent`, which ignores it and lets a parent handle it. A held key is swallowed after its first press: if Return produces one press and five auto-repeats, `m_action` runs once instead of six times.

A focused row has to look focused. I draw a rounded outline in `paintEvent`, in the accent colour read from the palette at paint time, so a later theme change reaches it without extra work. The style's own focus rectangle is the alternative, but some styles draw it very faintly or under extra conditions. The outline sits 2 pixels inside the row's edge, and I expect it to stay within the row's padding, clear of the labels. `QWidget` already repaints on focus changes, so no explicit `update()` is needed.

A screen reader has nothing useful to say about an unnamed widget, so the row takes `item.name` as its accessible name and `item.detail` as its description. Both are already the strings the row displays, which means no new text to translate or keep in step.

Up, Down, Home and End need knowledge of the neighbours, which a single row does not have. I put this in a small event filter, `RowFocusKeys`, which holds the list of rows. Passing siblings into `QuickstartRow` would tie each row to a list that is still being filled while the row is constructed. The filter is created at the end of `buildQuickstart()`, when `m_tabRows` is complete, and `m_quickstartPins` owns it. With nine rows, Down on index 2 goes to index 3, and End goes to index 8.

The ends of the list deserve care. Down on index 8 has no target, so the filter returns false and the key travels on to the scroll area, which scrolls. That is better than wrapping or swallowing the key, because the informative sections below take no focus and the user still wants to read them. Up on index 0 falls through in the same way. Home on index 0 has a valid target, the row itself. `setFocus` then changes nothing, but the row is still revealed in case the list has been scrolled away from it.

Scrolling is the subtle part, because `PinnedSectionHeaders` lays an overlay over the top of the viewport. Bringing a row merely inside the viewport could leave it under that overlay. The class already knows the headers, so `reveal()` belongs there. It takes the height of the last header above the row and treats that strip as covered.

Some numbers show the result. Take a viewport 400 high, a header 30 high and a row at y 130 with height 50, while the scroll bar stands at 300. The row's bottom needs a scroll position of at least -220, which already holds; its top allows at most 130 - 30 = 100, so the bar moves to 100 and the row sits just under the header. For a row at 480 with the bar at 0, the bottom needs 130, so the bar moves to 130 and no further. The top limit is applied last, so a row too tall for the viewport shows its beginning.

Focus also arrives by Tab and Shift+Tab, so the filter reveals the row on `QEvent::FocusIn` for those two reasons. It deliberately leaves out `Qt::ActiveWindowFocusReason`: switching to another window and back should not move a list the user has scrolled elsewhere.

There is one more trap in `ensurePage()`. The page is built without a parent and joins the window only through `insertWidget`, and Qt then puts its widgets at the end of the window's focus chain. Tab from the last tab button would probably visit other parts of the window before reaching the rows. Calling `setTabOrder` once the page is in the stack puts the page and then its rows directly behind the last button. It cannot happen inside `buildQuickstart()`, because both widgets must already share a window.

A test can take the third entry of `tabRows()`, as the existing tests already do, and send it Return, Enter and Space, expecting one navigation for each. It should also check that an auto-repeated Return and Ctrl+Return do not navigate, that Down moves focus to the fourth row, and that the last row keeps focus on Down. One check with a short panel should scroll down, press Home and compare the first row's position with the pinned header. Mouse clicks need no new expectations, since `mouseReleaseEvent` keeps its condition.

@@ -4,7 +4,8 @@
  * built when its tab is chosen, when the panel is shown or when an accessor needs it. Buttons,
  * stack and built flags share one index, the position in allTabs(). Typing in the filter field
  * rebuilds the whole markup list and then hands its new headers to the object that pins them.
- * Closing and tab navigation go out through callbacks that may be empty.
+ * Closing and tab navigation go out through callbacks that may be empty. The quickstart rows that
+ * navigate work with the mouse and from the keyboard.
  */
 #include "app/kit/form_kit.h"
 #include "app/kit/symbol_icon.h"
@@ -13,9 +14,11 @@
 #include "core/fountain_inline_formatter.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -191,6 +194,25 @@
         m_overlay->raise();
     }
 
+    /// Scrolls no further than needed to show `row`, a child of the scrolled content, clear of the
+    /// header pinned over its section.
+    void reveal(const QWidget *row)
+    {
+        // The last header above the row is the one pinned while the row is at the top.
+        int covered = 0;
+        for (const QLabel *header : std::as_const(m_headers))
+            if (header->y() < row->y())
+                covered = header->height();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int lowest = row->y() + row->height() - m_scroll->viewport()->height();
+        const int highest = row->y() - covered;
+        if (bar->value() < lowest)
+            bar->setValue(lowest);
+        // Comes second, so a row too tall for the viewport shows its beginning.
+        if (bar->value() > highest)
+            bar->setValue(highest);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -234,12 +256,19 @@
     QIcon m_icon;
 };
 
-/// A quickstart row; rows with an action respond to a click anywhere inside their padding.
+// Keys of the number pad, and the arrow keys on some platforms, carry the keypad modifier.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+/// A quickstart row; rows with an action respond to a click anywhere inside their padding, and to
+/// Return, Enter and Space while they have the keyboard focus.
 class QuickstartRow : public QWidget
 {
 public:
-    // An empty action makes a purely informative row, with no hand cursor and no response to
-    // clicks.
+    // An empty action makes a purely informative row, with no hand cursor, no keyboard focus and
+    // no response to clicks.
     QuickstartRow(const QuickstartItem &item, std::function<void()> action, QWidget *parent)
         : QWidget(parent)
         , m_action(std::move(action))
@@ -287,8 +316,13 @@
         }
         row->addLayout(text, 1);
         // The hand cursor appears under the same condition that makes the row respond to a click.
-        if (m_action)
+        if (m_action) {
             setCursor(Qt::PointingHandCursor);
+            // Reached with Tab only, so that a click does not move the focus to the row.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(item.name);
+            setAccessibleDescription(item.detail);
+        }
     }
 
 protected:
@@ -300,8 +334,91 @@
             m_action();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                               || event->key() == Qt::Key_Space;
+        if (!m_action || !activates || !isPlainKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once; its repeats are taken but do nothing.
+        if (!event->isAutoRepeat())
+            m_action();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accentColor(this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+    }
+
 private:
     std::function<void()> m_action;
+};
+
+/// Moves the keyboard focus over the clickable rows of a list: Up and Down go to the neighbouring
+/// row, Home and End to the first and the last. A row reached by key is scrolled into view.
+class RowFocusKeys : public QObject
+{
+public:
+    // Owned by `pins`, and so by the scroll area that holds the rows.
+    RowFocusKeys(QList<QWidget *> rows, PinnedSectionHeaders *pins)
+        : QObject(pins)
+        , m_rows(std::move(rows))
+        , m_pins(pins)
+    {
+        for (QWidget *row : std::as_const(m_rows))
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        const qsizetype index = m_rows.indexOf(static_cast<QWidget *>(watched));
+        if (index < 0)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // Other reasons, such as the window becoming active again, leave the scroll position
+            // where the user put it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_pins->reveal(m_rows.at(index));
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const qsizetype target = isPlainKey(key) ? targetOf(key->key(), index) : -1;
+        // Without a target the key goes on to the scroll area, so Down on the last row scrolls to
+        // the sections below it.
+        if (target < 0)
+            return false;
+        m_rows.at(target)->setFocus(Qt::OtherFocusReason);
+        m_pins->reveal(m_rows.at(target));
+        return true;
+    }
+
+private:
+    /// The row that `key` leads to from the row at `from`, or -1 for none.
+    [[nodiscard]] qsizetype targetOf(int key, qsizetype from) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return from - 1;
+        case Qt::Key_Down: return from + 1 < m_rows.size() ? from + 1 : -1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return m_rows.size() - 1;
+        default: return -1;
+        }
+    }
+
+    QList<QWidget *> m_rows;
+    PinnedSectionHeaders *m_pins;
 };
 
 } // namespace
@@ -536,6 +653,16 @@
     m_pages->removeWidget(stand);
     // removeWidget() only takes the widget out of the stack and does not delete it.
     delete stand;
+    // The page has joined the window only now, and Qt puts newcomers at the end of the window's
+    // focus chain. The rows belong right behind the tab buttons.
+    if (tab == Tab::quickstart) {
+        setTabOrder(m_segments.constLast(), page);
+        QWidget *previous = page;
+        for (QWidget *row : std::as_const(m_tabRows)) {
+            setTabOrder(previous, row);
+            previous = row;
+        }
+    }
     // Puts the view back: if the empty Markup widget at index 1 was showing, its removal would
     // leave the stack on Palette.
     if (current)
@@ -673,6 +800,8 @@
     stack->addStretch(1);
     m_quickstartPins = new PinnedSectionHeaders(scroll);
     m_quickstartPins->setHeaders(headers);
+    // Created last, when the list of clickable rows is complete.
+    new RowFocusKeys(m_tabRows, m_quickstartPins);
     return scroll;
 }
 
